The pool keeps the number of waiting outbox rows in memory, and the status routes answer from that number, but the outbox tests check only the table. A count that drifts from the file would pass unnoticed. The insert that runs inside a caller's own transaction has no test here either. The tests should pin the held count after queueing, a failed insert, deletes that remove some, no or the last rows, a commit, a rollback, a fresh or failed reading, and concurrent writers. Existing checks must stay as strict as they are.

The outbox has two answers to the question of how many rows are waiting. One is `count_outbox`, which asks the table. The other is the number that `DbPool` holds in its `QueueCounts`, which exists so that the status routes can answer without opening the store. The tests I am looking at use the first answer only. After a successful `queue_op` they expect `*n` to be 1, and after `delete_outbox_through(*pool_, 3)` they expect `*count_outbox(*pool_)` to be 2. Neither check says anything about the number in memory.

That matters because the two numbers are maintained by different means. The table changes through SQL, while the held number moves when a `QueueChange` is applied after a commit. If `queue_op` stopped reporting its row, the table would still contain it and the present checks would still pass. A status page would then show an empty queue while operations wait. The wrong number would also persist, because a new reading is asked for only when a value is missing.

The second gap is `insert_outbox_row`. It performs the insert alone, on a connection whose transaction belongs to the caller, and it records the row in a `QueueChange` that `in_transaction` applies later. It is therefore the place where the held count could most easily get ahead of the file, because the row is recorded before anyone knows whether it will be committed. A rollback must discard both the row and its contribution to the count.

I want the held count to be easy to read in a test, so the `Outbox` fixture, which has an empty body today, gets a small method, `held_count`. It returns the value from `pool_->queue_counts().get().outbox`, or -1 when the pool says that the value is unknown. A number of rows cannot be -1, so an unknown value fails every comparison I write. Returning a plain number also keeps each `EXPECT_EQ` in the test itself, so a failure reports the line that matters and not a line inside a shared helper.

I considered replacing the `count_outbox` checks with checks of the held count, or folding both into one helper. I prefer to keep the existing checks as they are and put the new ones beside them. The table is the reference and the held count is the thing being compared with it. When both appear in the test, a reader can tell from the failure which of the two went wrong. It also guarantees that no existing check is loosened.

The simplest cases come first. After the first `queue_op`, the table count is 1 today and the test stops there; now `held_count()` must be 1 as well. In the failed insert, where the error is "no such table: outbox" and `fired` stays 0, the held count must also stay 0. An implementation that counted the row before running the insert would satisfy the present checks of the message and the callback, but it would fail this new one.

The delete deserves more than one check. The flush test reads rows with seq 4 and 5 after the first batch, deletes through 3, and finds 2 rows left. The held count must then be 2. Next I delete through 3 a second time. No row with such a seq remains, so the correct change is zero and the count stays at 2. Code that subtracted the seq instead of the number of rows removed would arrive at 2 minus 3, which is -1.

Then I delete through 100, a seq beyond the last one in the table. Only the rows 4 and 5 can leave, so both the table and the held count must reach 0. This covers the ordinary end of a flush and shows that `last_seq` is an upper bound, not an amount. Under the present lines the test ends at the first count of 2, so neither the repeated delete nor the delete past the end is exercised there.

For the transaction, I insert the payloads "a" and "b" with `insert_outbox_row` inside one `in_transaction` call. While the body is still running, `change.outbox` must be 2 and `held_count()` must be 0, because nothing has been committed. After the commit the held count must be 2, and the batch must contain the two payloads with seq 1 and 2. The check inside the body distinguishes a count applied at commit from a count applied at the insert; looking only at the final value would not. Calling `held_count()` there is safe, because `QueueCounts` has its own lock and needs neither a connection nor the write turn.

The rollback case starts with one row queued normally, so that the expected result is 1 and not the value that a fresh store has anyway. The body inserts "undone", sees 1 in `change.outbox`, and then returns an error of its own. Afterwards the table must hold one row, with the payload "kept", and the held count must be 1. I check `root()` of the returned error because it shows that the body reached its deliberate failure, and because it would still hold if `in_transaction` added context around the error.

There is one situation where the two counts are allowed to differ, and I think it should be pinned too. A row written with raw SQL bypasses the functions that report their changes, so the table says 1 while the pool still says 0. After `recount_queues` the pool must say 1. Queueing another row must then give 2, which shows that later changes build on the new reading. Without such a test, somebody could mistake the difference for a defect, or break the reading without noticing.

A reading can also fail. I queue one row, drop the table and confirm that `count_outbox` fails, then call `recount_queues`. The held count must remain 1, because `QueueCounts` lets a failed reading replace only a value that had already failed. It may look odd to keep a count for a table that is gone. The rule is sound, though, since a known count has followed every commit since it was read, and a passing read error should not erase it.

The concurrent test already joins its writers, expects no failures and checks that `fired` equals `threads * per_thread`. The same product is the right expectation for `held_count()`. This is where a lost update would show: two commits whose changes overlapped could leave a total that is too low even though every row is in the table. I read the count after the join, when every writer has finished, so the check does not depend on timing.

No other part of the program has to change, and I expect these cases to pass with the store as its headers describe it. The declarations I need are reachable through the header for the outbox, which brings in the pool and the queue counts, so the includes can stay as they are. The opening comment does need extending, because its list of what the tests pin would otherwise omit the held count and the caller's transaction. The threaded test remains the last one, so that sentence stays true.

@@ -3,8 +3,10 @@
  * read and delete rows. Rows carry a seq that fixes their order: a flush reads a batch from the
  * low end, then deletes through the last seq it handled. The tests pin what callers rely on: the
  * callback runs once for a successful insert and not for a failed one, seq values are not handed
- * out again, and an unreadable payload is reported on its own row. The last test repeats the
- * queueing from several threads at once.
+ * out again, and an unreadable payload is reported on its own row. They also pin the count that the
+ * pool holds in memory for the status routes: it follows each commit, ignores what was rolled back,
+ * and is corrected by a fresh reading when rows were written by other means. The last test repeats
+ * the queueing from several threads at once.
  */
 #include "brelmor/client/store/outbox.h"
 
@@ -23,7 +25,15 @@
 namespace brelmor::client::store {
 namespace {
 
-class Outbox : public testing::StoreFixture {};
+class Outbox : public testing::StoreFixture {
+ protected:
+  // The number of outbox rows as the pool holds it in memory, without asking the table; -1, which
+  // no number of rows can be, when the pool says that it is not known.
+  int64_t held_count() {
+    auto held = pool_->queue_counts().get().outbox;
+    return held ? *held : -1;
+  }
+};
 
 TEST_F(Outbox, QueueOpInsertsThePayloadWithTheTimeAndFiresOnce) {
   int fired = 0;
@@ -37,6 +47,7 @@
   auto n = count_outbox(*pool_);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
+  EXPECT_EQ(held_count(), 1);
 }
 
 TEST_F(Outbox, AFailedInsertFiresNothing) {
@@ -48,6 +59,8 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().message(), "no such table: outbox");
   EXPECT_EQ(fired, 0);
+  // Nor may the pool count a row that the table never received.
+  EXPECT_EQ(held_count(), 0);
 }
 
 TEST_F(Outbox, CountOfAnEmptyTableIsZero) {
@@ -105,6 +118,78 @@
   EXPECT_EQ((*next)[1].seq, 5);
   ASSERT_TRUE(delete_outbox_through(*pool_, 3).ok());
   EXPECT_EQ(*count_outbox(*pool_), 2);
+  EXPECT_EQ(held_count(), 2);
+  // Through 3 again: no such row is left, so the held count must not move. It goes down by the
+  // rows removed, not by the seq given.
+  ASSERT_TRUE(delete_outbox_through(*pool_, 3).ok());
+  EXPECT_EQ(held_count(), 2);
+  // A seq past the last row removes the two that remain and no more.
+  ASSERT_TRUE(delete_outbox_through(*pool_, 100).ok());
+  EXPECT_EQ(*count_outbox(*pool_), 0);
+  EXPECT_EQ(held_count(), 0);
+}
+
+TEST_F(Outbox, RowsOfOneTransactionAreCountedOnceItCommits) {
+  QueueChange change;
+  auto e = in_transaction(*pool_, change, [&](sqlite3* db) -> Status {
+    for (const char* payload : {"a", "b"}) {
+      if (auto s = insert_outbox_row(db, payload, change); !s.ok()) return s;
+    }
+    // Both rows are noted in `change`, but the pool must not count them yet: the commit can still
+    // fail.
+    EXPECT_EQ(change.outbox, 2);
+    EXPECT_EQ(held_count(), 0);
+    return Status();
+  });
+  ASSERT_TRUE(e.ok()) << e.error().full();
+  EXPECT_EQ(held_count(), 2);
+  auto rows = read_outbox_batch(*pool_, 200);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].seq, 1);
+  EXPECT_EQ((*rows)[1].seq, 2);
+  ASSERT_TRUE((*rows)[0].payload);
+  ASSERT_TRUE((*rows)[1].payload);
+  EXPECT_EQ(*(*rows)[0].payload, "a");
+  EXPECT_EQ(*(*rows)[1].payload, "b");
+}
+
+TEST_F(Outbox, ARolledBackInsertLeavesNeitherARowNorACount) {
+  // One row from before, so that the expected count differs from that of a fresh store.
+  ASSERT_TRUE(queue_op(*pool_, "kept", nullptr).ok());
+  QueueChange change;
+  auto e = in_transaction(*pool_, change, [&](sqlite3* db) -> Status {
+    if (auto s = insert_outbox_row(db, "undone", change); !s.ok()) return s;
+    EXPECT_EQ(change.outbox, 1);
+    return Error("refused after the insert");
+  });
+  ASSERT_FALSE(e.ok());
+  // The root shows that the body got past the insert and failed where it meant to.
+  EXPECT_EQ(e.error().root(), "refused after the insert");
+  EXPECT_EQ(*count_outbox(*pool_), 1);
+  EXPECT_EQ(scalar("SELECT payload FROM outbox"), "kept");
+  EXPECT_EQ(held_count(), 1);
+}
+
+TEST_F(Outbox, RowsWrittenAroundTheStoreAreCountedAtTheNextReading) {
+  exec("INSERT INTO outbox (payload, created_at) VALUES ('a', 't')");
+  // Raw SQL reports no change to the pool, so here the table and the held count differ.
+  EXPECT_EQ(*count_outbox(*pool_), 1);
+  EXPECT_EQ(held_count(), 0);
+  recount_queues(*pool_);
+  EXPECT_EQ(held_count(), 1);
+  // Later changes build on the new reading.
+  ASSERT_TRUE(queue_op(*pool_, "b", nullptr).ok());
+  EXPECT_EQ(held_count(), 2);
+}
+
+TEST_F(Outbox, AFailedReadingKeepsTheKnownCount) {
+  ASSERT_TRUE(queue_op(*pool_, "{}", nullptr).ok());
+  exec("DROP TABLE outbox");
+  ASSERT_FALSE(count_outbox(*pool_));
+  // A known count has followed every commit, so a reading that fails must not replace it.
+  recount_queues(*pool_);
+  EXPECT_EQ(held_count(), 1);
 }
 
 TEST_F(Outbox, ARowWhosePayloadIsNotTextIsReportedWithoutHidingTheOthers) {
@@ -151,6 +236,8 @@
   for (auto& th : pool) th.join();
   EXPECT_EQ(failures, 0) << first_error;
   EXPECT_EQ(fired, threads * per_thread);
+  // A change lost between two commits would leave this below the number of rows in the table.
+  EXPECT_EQ(held_count(), threads * per_thread);
   // The limit is 10 above the 800 rows expected, so that surplus rows would show up in the size
   // check instead of being cut off.
   auto rows = read_outbox_batch(*pool_, threads * per_thread + 10);
